The text note editor is one shared object: it is hidden and shown, opened again on other charts, and recoloured when the skin changes. The TextToolEditTest cases only ever use it on a single chart in a single skin, and they do not check its frame. Please cover this reuse: the frame appears only while the box is visible, a box reopened on another chart starts empty and reports there, a new skin recolours the open box, and the prompt returns once the text is gone. The existing checks must stay, and no test should depend on colours an earlier one left.

The editor under test is a singleton. The fixture comment says that the tests create and destroy its window and not the object, so whatever the object keeps in its own members survives from one test to the next. The interesting risks therefore lie in reuse: the same object gets a new window, a new owner or new colours. The cases around the fixture do not exercise that. They open the box on m_wnd at one rectangle and look at it in the fixture's skin.

From the editor's header I know the promises that matter here. Create makes a hidden child of the given chart, DrawBorder paints the frame while the box is visible, ApplySkin takes the colours again from the skin, and the prompt is shown while the box is empty. Each of these can be checked through public members, so nothing outside the test file has to change.

The first obstacle is the fixture itself. SetUp fetches the instance and goes straight to Create, without asking the object to take the colours of the current skin. The first test nevertheless expects the border to be RGB(180, 185, 190) and the frame to be kColorEx19. That holds only if the object already has the right colours or if Create probably refreshes them, and the fixture should not lean on either.

This becomes pressing as soon as one test changes the skin on purpose. If the object kept the changed colours, a later test could see them and fail for a reason that has nothing to do with its subject. Calling ApplySkin in SetUp, just before the window is created, removes the dependence on test order. I prefer that to restoring the colours at the end of the skin test, because a test that stops early would skip its own clean-up.

The second obstacle is Notices. It swaps out m_wnd.m_arrNotices, so it can read the first chart and no other. Suppose the editor sits on a second chart and Enter is sent to it. The notice 0 belongs in that chart's list, while the present Notices() looks at m_wnd and returns an empty vector. A test written with it could not tell a correct delivery from a lost one.

I therefore let Notices take the chart window as an argument and keep the form without arguments as a call for m_wnd. The existing expectations continue to read as they do, and DropNotices needs no change. For the Enter example, Notices(other) gives a vector holding 0 and Notices() gives an empty one. Checking both matters, because a notice sent to the old chart is just the mistake that a stale owner pointer would cause.

The third piece is the prompt check. The first test starts a recording, redraws the box, walks through the calls looking for a DrawText that begins with the prompt, and compares the colour with a literal. I need the same look in three more situations: after the text is removed, after reopening, and after a skin change. Copying the loop three times would bury what each test is about, so I move it into a fixture helper that takes the expected colour.

The helper has to be as strict as the loop it replaces. It keeps the flag that fails the test when no prompt is drawn, compares the colour of each matching call, and checks IsPromptShown. It also starts and stops the recording itself, so the first test must start a fresh recording before it types "ab". The negative check there stays as it is, since it searches the text of all recorded calls and not just DrawText.

After that negative check I empty the box with SetWindowText and ask for the prompt again. The header ties the prompt to the box being empty, not to its being new, and the present lines end once the prompt has gone. A flag that only ever moves from true to false would satisfy them. With the added check, the box has to draw the prompt again in RGB(180, 185, 190).

For the frame I considered reading pixels around the box, but that would mean guessing at the exact position and colour of its lines. The chart window is already being recorded by the base fixture, so it is enough to ask whether DrawBorder draws anything at all. Showing or hiding a child may make the chart repaint, so pending events run and the recording is emptied before DrawBorder is called. What remains afterwards can only come from that call.

The frame test then checks four states. The box is visible after SetUp, so something is drawn; after SW_HIDE nothing is drawn; after SW_SHOW the frame is back. Finally the window is destroyed and created again without being shown, and there I expect IsWindowVisible to be false and the frame to be absent. That last state is worth pinning down, because a chart that paints between Create and ShowWindow must not leave a frame around a box that nobody sees.

The reopening test types a note on the first chart, destroys the window and creates it on a second chart at another place. Destroying a focused editor may well post a commit to the first chart, so the notices are dropped after the destruction and before the new window exists. The test checks GetOwnerChart and the parent handle, an empty text, and the prompt. Since showing the box may also post something, the second chart's list is emptied before Enter is sent. At the end the editor goes before its parent, because the second chart is local to the test.

The skin test writes a second skin beside the fixture's own, with a dark background of 20, 30, 40 and a frame colour of 200, 90, 60. With the fixture's light background of 230, 235, 240 the border is 50 darker, which gives 180, 185, 190. The dark one takes the other branch and gives 70, 80, 90, so the test also shows that the border is computed again and not merely kept. The prompt must then appear in 70, 80, 90 in the window that is already open.

I do not assert that the old colours persist between ChangeTemplate and ApplySkin, because the header does not promise it. The fixture's TearDown puts the earlier template back, and the ApplySkin call in SetUp takes care of the object. I also leave the frame's exact colours and line positions unchecked and say only when it is painted. The opening comment of the file lists what is tested, so it has to mention the reuse as well.

@@ -1,6 +1,6 @@
-// The text note editor: its prompt while empty, the 40-byte limit, the end notices to the chart
-// and its border colours; and a look at a chart with rectangles and the open editor in the
-// program's skins.
+// The text note editor: its prompt while empty, the 40-byte limit, the end notices to the chart,
+// its border colours, and its reuse after hiding, on another chart and in another skin; and a look
+// at a chart with rectangles and the open editor in the program's skins.
 #include "tests/drawing/DrawTestPanel.h"
 
 #include "drawing/BoxTool.h"
@@ -26,6 +26,9 @@
         // The editor is a single shared object that outlives each test, so the tests create and
         // destroy its window and not the object.
         m_pEdit = CTextToolEdit::GetInstance();
+        // The colours belong to the object and outlive its window, so it takes those of this
+        // test's skin whatever an earlier test left in it.
+        m_pEdit->ApplySkin();
         // The rectangle is 130 by 24 px.
         ASSERT_TRUE(m_pEdit->Create(&m_wnd, RECT{60, 40, 190, 64}));
         m_pEdit->ShowWindow(SW_SHOW);
@@ -50,15 +53,44 @@
         for (const char c : text)
             m_pEdit->SendMessage(WM_CHAR, static_cast<unsigned char>(c), 0);
     }
-    // The end notices posted to the chart so far, their wParam in order.
-    std::vector<WPARAM> Notices()
+    // The end notices posted to a chart so far, their wParam in order.
+    static std::vector<WPARAM> Notices(drawingtest::CTestChartWnd& wnd)
     {
         // The notices are posted and not sent, so pending events must run before they can be read.
         // The swap empties the list, so the next call returns just what came since.
         pelvar::ProcessPendingEvents();
         std::vector<WPARAM> notices;
-        notices.swap(m_wnd.m_arrNotices);
+        notices.swap(wnd.m_arrNotices);
         return notices;
+    }
+    std::vector<WPARAM> Notices() { return Notices(m_wnd); }
+    // Repaints the editor and expects the prompt in the given colour.
+    void ExpectPrompt(COLORREF clr)
+    {
+        pelvar::StartDrawRecording(m_pEdit->m_hWnd);
+        ::RedrawWindow(m_pEdit->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pelvar::ProcessPendingEvents();
+        // The flag makes the test fail when no prompt is drawn at all; the colour check inside the
+        // loop would otherwise pass unnoticed.
+        bool bPrompt = false;
+        for (const pelvar::DrawCall& call : pelvar::TakeDrawRecording(m_pEdit->m_hWnd))
+            if (call.op == "DrawText" && call.text.find("请输入备注信息") == 0)
+            {
+                bPrompt = true;
+                EXPECT_EQ(call.color, clr);
+            }
+        EXPECT_TRUE(bPrompt);
+        EXPECT_TRUE(m_pEdit->IsPromptShown());
+        pelvar::StopDrawRecording(m_pEdit->m_hWnd);
+    }
+    // Whether DrawBorder draws anything on the chart now.
+    bool PaintsFrame()
+    {
+        // Showing or hiding the editor may make the chart repaint; that drawing is dropped first.
+        pelvar::ProcessPendingEvents();
+        pelvar::TakeDrawRecording(m_wnd.m_hWnd);
+        m_pEdit->DrawBorder(&m_dc, &m_wnd);
+        return !pelvar::TakeDrawRecording(m_wnd.m_hWnd).empty();
     }
     void DropNotices() { Notices(); }
 
@@ -72,22 +104,10 @@
     // Each channel of the border is 50 less than the background 230, 235, 240.
     EXPECT_EQ(m_pEdit->GetBorderColor(), RGB(180, 185, 190));
     EXPECT_EQ(m_pEdit->GetFrameColor(), drawingtest::kColorEx19);
+    ExpectPrompt(RGB(180, 185, 190));
+
+    // A fresh recording, so the next look covers the drawing from here on.
     pelvar::StartDrawRecording(m_pEdit->m_hWnd);
-    ::RedrawWindow(m_pEdit->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    pelvar::ProcessPendingEvents();
-    // The flag makes the test fail when no prompt is drawn at all; the colour check inside the
-    // loop would otherwise pass unnoticed.
-    bool bPrompt = false;
-    for (const pelvar::DrawCall& call : pelvar::TakeDrawRecording(m_pEdit->m_hWnd))
-        if (call.op == "DrawText" && call.text.find("请输入备注信息") == 0)
-        {
-            bPrompt = true;
-            EXPECT_EQ(call.color, RGB(180, 185, 190));
-        }
-    EXPECT_TRUE(bPrompt);
-    EXPECT_TRUE(m_pEdit->IsPromptShown());
-
-    // The recording was emptied above, so the next look covers the drawing from here on.
     Type("ab");
     ::RedrawWindow(m_pEdit->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     pelvar::ProcessPendingEvents();
@@ -95,6 +115,10 @@
         EXPECT_EQ(call.text.find("请输入"), std::string::npos);
     EXPECT_FALSE(m_pEdit->IsPromptShown());
     pelvar::StopDrawRecording(m_pEdit->m_hWnd);
+
+    // The prompt belongs to the empty box, not just to a new one.
+    m_pEdit->SetWindowText("");
+    ExpectPrompt(RGB(180, 185, 190));
 }
 
 TEST_F(TextToolEditTest, TheFortyFirstByteIsRefused)
@@ -136,6 +160,68 @@
     // Moving the focus to the chart commits just as Enter does.
     m_wnd.SetFocus();
     EXPECT_EQ(Notices(), (std::vector<WPARAM>{0}));
+}
+
+TEST_F(TextToolEditTest, TheFrameIsPaintedOnlyWhileTheEditorIsVisible)
+{
+    EXPECT_TRUE(PaintsFrame());
+    m_pEdit->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(PaintsFrame());
+    m_pEdit->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(PaintsFrame());
+
+    // A new window starts hidden and so has no frame until it is shown.
+    m_pEdit->DestroyWindow();
+    ASSERT_TRUE(m_pEdit->Create(&m_wnd, RECT{60, 40, 190, 64}));
+    EXPECT_FALSE(m_pEdit->IsWindowVisible());
+    EXPECT_FALSE(PaintsFrame());
+}
+
+TEST_F(TextToolEditTest, ReopenedOnAnotherChartItStartsEmptyAndReportsThere)
+{
+    drawingtest::CTestChartWnd other;
+    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 480, 340,
+                               nullptr, nullptr));
+    Type("备注");
+    m_pEdit->DestroyWindow();
+    // Destroying the focused editor may still post a notice to the first chart.
+    DropNotices();
+
+    ASSERT_TRUE(m_pEdit->Create(&other, RECT{100, 80, 230, 104}));
+    m_pEdit->ShowWindow(SW_SHOW);
+    EXPECT_EQ(m_pEdit->GetOwnerChart(), &other);
+    EXPECT_EQ(::GetParent(m_pEdit->m_hWnd), other.m_hWnd);
+    CString strText;
+    m_pEdit->GetWindowText(strText);
+    EXPECT_EQ(strText.GetLength(), 0);
+    ExpectPrompt(RGB(180, 185, 190));
+
+    // What showing the editor may have posted is dropped, so that only Enter counts.
+    Notices(other);
+    m_pEdit->SendMessage(WM_CHAR, VK_RETURN, 0);
+    EXPECT_EQ(Notices(other), (std::vector<WPARAM>{0}));
+    EXPECT_TRUE(Notices().empty());
+    // The child window goes before its parent.
+    m_pEdit->DestroyWindow();
+    other.DestroyWindow();
+}
+
+TEST_F(TextToolEditTest, ANewSkinRecoloursTheOpenEditor)
+{
+    // A dark background, so the border must now be lighter than it and no longer darker. The base
+    // class puts the earlier skin back.
+    testsupport::WriteFileBytes(m_skin.path() / "white" / "skin.ini",
+                                "[Color]\r\n"
+                                "color_ex18=20 30 40\r\n"
+                                "color_ex19=200 90 60\r\n"
+                                "[Font]\r\n"
+                                "smallint=宋体,10,400\r\n");
+    ASSERT_TRUE(CResourceManager::getInstance()->ChangeTemplate("white"));
+    m_pEdit->ApplySkin();
+    EXPECT_EQ(m_pEdit->GetBackColor(), RGB(20, 30, 40));
+    EXPECT_EQ(m_pEdit->GetBorderColor(), RGB(70, 80, 90));
+    EXPECT_EQ(m_pEdit->GetFrameColor(), RGB(200, 90, 60));
+    ExpectPrompt(RGB(70, 80, 90));
 }
 
 TEST(TextToolEditColourTest, TheBorderIsDarkerOnLightAndLighterOnDark)
